A failure while a series source is activated from a stream, or while it moves between series, leaves it in a state it cannot recover from. If the load started by Loaded raises, the source still reports Active as True and activating it again does nothing. If the new series refuses the source, Series still returns that series, and assigning it again does nothing. If the old series raises while letting go, the source loses its free notification but keeps the pointer. After such a failure, Active and Series should tell the truth, the exception should still reach the caller, and a retry should work.

The file already states the rule I want: in SetActive, a source that could not load is not active, and the flag goes back to False so that a later SetActive(true) tries again. That rule holds only for a direct activation. When the component is being read, SetActive returns early because of csLoading and leaves FActive at True. The load then happens in Loaded, which calls Refresh, and Refresh calls Load with nothing around it.

Take a source whose stream sets Active to True and whose Load raises. Under the present lines FActive is True before Loaded, Load raises inside Refresh, and the exception leaves Loaded with FActive still True. A user who fixes the cause and calls SetActive(true) gets nothing, because the value equals the flag. Under the new lines the same input leaves FActive at False, the exception still passes on, and SetActive(true) calls Load again.

I want that rule in one place, so the try block moves out of SetActive into LoadForActivation, which takes the source and a reference to its flag. SetActive and Loaded both call it. The header cannot change here, so a private member is not available. A function in the anonymous namespace works because Load is public and the member functions can pass FActive by reference.

The obvious alternative is to put the rollback into Refresh, which would cover Loaded for free. I decide against it because Refresh also reloads a source that is already active. A reload that fails once, perhaps because a file is locked for a moment, should not switch the source off and stop later refreshes. So Refresh keeps its behaviour and gets a comment that says so, and Loaded stops going through it. Loaded repeats the same test on FActive and csLoading, so it starts a load in the same cases as before.

SetSeries has the same kind of gap on the attaching side. It assigns FSeries, asks the new series for a free notification and then calls SetDataSource, which can raise: the contract of the series' source list speaks of checks and exceptions when a source is added. If it raises before the series has taken the source, the source names a series that does not name it back. The opening comment of the file says that both ends must stay in step, and this path breaks that.

With values: the source feeds series A, and SetSeries(B) is called where B->SetDataSource raises. Today A has been detached, Series() returns B, and B->DataSource() is not this source. A second SetSeries(B) stops at the equality check, so the half-made link cannot be completed by repeating the call. With the new lines Series() returns nullptr, B no longer holds the free notification, and a second SetSeries(B) runs the whole attach again.

The detaching side fails in a more dangerous way. The present lines call Old->RemoveFreeNotification first and Old->RemoveDataSource second. If the second call raises, FSeries still points to Old, but Old has been told not to announce its own destruction to this source. Unless both have the same owner, which passes removals on anyway, freeing Old later leaves FSeries dangling. I therefore take the notification back last, once the series has let go.

After an exception in either step something has to decide whether the link stands, and the series' DataSource() is the natural authority. If it still returns this source, both ends agree and FSeries stays, with its notification in place. If it does not, ForgetSeries clears FSeries and takes the notification back. RunLinkStep applies this one test to both steps. Always undoing the link would be worse, because it would mean calling RemoveDataSource from inside a catch block, where it could raise again.

I also consider putting the source back on the old series when the new one refuses. By then Close has run and may have cleared the old series' points, so a restored link would not restore the earlier state, and the extra SetDataSource could itself fail. Leaving the source closed and without a series is a state that callers already know, since it is what SetSeries(nullptr) gives. The caller has the exception and can choose what to assign next.

Reentrancy needs care, because the series can call back into the source during these steps. ForgetSeries and RunLinkStep therefore work on the field and not on a saved pointer. If a callback has already set FSeries to nullptr, for example through SetSeries(nullptr), both leave it alone. Keeping the notification during RemoveDataSource also helps when the old series is freed in the middle: Notification clears FSeries, and ForgetSeries then touches nothing. On the attaching side, FSeries is still assigned before SetDataSource, so the equality check still ends a call that comes back with the same series.

One consequence deserves attention. A chart that is read with an active source, fails to load it and is then saved will probably no longer write Active as True, because False is the published default. That follows from the rule SetActive already applies, and I prefer it to a flag that claims a load which never happened. Whether any of the file or URL source kinds counts on the old result after a failed Loaded still has to be checked.

Tests should use a source whose Load raises on demand. One case sets csLoading, activates, calls Loaded, and expects the exception, Active() False and a successful second SetActive(true). Another expects Active() to stay True when Refresh raises on an active source. For SetSeries, a series that refuses the source should leave Series() at nullptr and leave the source out of the series' FreeNotifies(). A series that raises while detaching but still names the source should remain in Series() and keep the notification. A plain move from A to B should end with only B holding the source.

@@ -1,8 +1,9 @@
 /*
  * Ties a loader to one series and turns its active flag into loading or clearing that series'
  * points. While the component is being read, activation is only remembered, and Loaded carries it
- * out through Refresh. Source and series refer to each other, so attaching, detaching and
- * destruction must keep both ends in step.
+ * out; an activation whose load raises is undone, whichever of the two started it. Source and
+ * series refer to each other, so attaching, detaching and destruction must keep both ends in step,
+ * also when the series raises halfway through.
  */
 #include "chart/core/ZuzSeriesSource.h"
 
@@ -24,6 +25,44 @@
     });
 
 std::unique_ptr<std::vector<const TClassInfo*>> Sources;
+
+// Runs the load that an activation asks for. A source that could not load is not active: with the
+// flag back at False, a later SetActive(true) tries again instead of stopping at the equality
+// check.
+void LoadForActivation(TZuzSeriesSource& Source, bool& ActiveFlag)
+{
+  try {
+    Source.Load();
+  } catch (...) {
+    ActiveFlag = false;
+    throw;
+  }
+}
+
+// Empties Field and takes back the free notification asked of the series it held, if any.
+void ForgetSeries(TChartSeries*& Field, TZuzSeriesSource* Source)
+{
+  TChartSeries* Series = Field;
+  if (!Series)
+    return;
+  Field = nullptr;
+  Series->RemoveFreeNotification(Source);
+}
+
+// Runs one step of attaching or detaching. When Step raises, the series decides whether the link
+// stands: if it names Source as its data source, Field stays, otherwise Field is emptied too.
+// Field is read after Step, as the series may have called back and changed it.
+template <class TStep>
+void RunLinkStep(TChartSeries*& Field, TZuzSeriesSource* Source, TStep Step)
+{
+  try {
+    Step();
+  } catch (...) {
+    if (Field && Field->DataSource() != Source)
+      ForgetSeries(Field, Source);
+    throw;
+  }
+}
 } // namespace
 
 std::vector<const TClassInfo*>& ZuzSources()
@@ -59,15 +98,7 @@
   if (ComponentState() & csLoading)
     return;
   if (Value) {
-    // A source that could not load is not active.
-    try {
-      Load();
-    } catch (...) {
-      // With the flag back at False, a later SetActive(true) tries again instead of stopping at
-      // the equality check.
-      FActive = false;
-      throw;
-    }
+    LoadForActivation(*this, FActive);
   } else if (FSeries && !(ComponentState() & csDestroying) && !(FSeries->ComponentState() & csDestroying) &&
              FLoadMode != lmAppend && !KeepDataOnClose)
     FSeries->Clear();
@@ -81,6 +112,7 @@
 
 void TZuzSeriesSource::Refresh()
 {
+  // A reload that raises leaves the source active, so that the next refresh tries again.
   if (FActive && !(ComponentState() & csLoading))
     Load();
 }
@@ -88,7 +120,10 @@
 void TZuzSeriesSource::Loaded()
 {
   TComponent::Loaded();
-  Refresh();
+  // Not through Refresh: this is the activation put off while reading, so a failure must end as it
+  // does in SetActive.
+  if (FActive && !(ComponentState() & csLoading))
+    LoadForActivation(*this, FActive);
 }
 
 void TZuzSeriesSource::SetSeries(TChartSeries* Value)
@@ -100,17 +135,25 @@
   Close();
   TChartSeries* Old = FSeries;
   if (Old) {
-    Old->RemoveFreeNotification(this);
-    if (Old->DataSource() == this)
-      Old->RemoveDataSource(this);
+    // The free notification goes last: while FSeries still points to the old series, that series
+    // must be able to tell of its end.
+    RunLinkStep(FSeries, this, [&] {
+      if (Old->DataSource() == this)
+        Old->RemoveDataSource(this);
+    });
+    ForgetSeries(FSeries, this);
   }
   // Assigned before SetDataSource, so if that call comes back with the same series, the equality
   // check ends it.
   FSeries = Value;
   if (Value) {
     Value->FreeNotification(this);
-    if (Value->DataSource() != this)
-      Value->SetDataSource(this);
+    // A series that refuses the source leaves it without a series, so that the same series can be
+    // assigned again.
+    RunLinkStep(FSeries, this, [&] {
+      if (Value->DataSource() != this)
+        Value->SetDataSource(this);
+    });
   }
 }
 
